Parameter keys such as 2337 are ISP command numbers, which are easier to recognise in hexadecimal, but neither text form understands them that way. In a key/value list, "(0x921,7)" is silently taken as key 0 with the previous record's value, and an id list passes "0x921" through unconverted. Please accept unsigned 32-bit hexadecimal numbers with a 0x prefix in both forms. Decimal text must keep its present meaning, and printed lists stay decimal.

The key/value parser hands each parenthesised item to sscanf with "(%d,%d)". For a field such as 0x921, %d converts the leading 0 and stops at the x. The format then expects a comma, does not find one, and the value is never converted. Because nKey and nValue carry over between items, the record gets key 0 and whatever value came before it. The function still returns true, so the caller has no sign that the text was misread.

With "(34,5)(0x921,7)", the present code writes the records {34,5} and {0,5}. The intended result is {34,5} and {2337,7}, since 0x921 is 2337. A hexadecimal value goes wrong more quietly: "(34,0x10)" stores 0 where 16 is meant. The id list has a related gap. parseSensorParameter only splits the text, so "(0x921,34)" yields the items "0x921" and "34". Code that reads those items as decimal probably ends up with key 0.

Switching the format to %i would look like the shortest route, but %i also treats a leading zero as octal, so "(010,1)" would change from key 10 to key 8. It would do nothing for the id list either. I prefer to turn hexadecimal fields into decimal text before the existing steps run. One helper, hexFieldsToDecimal, works on comma-separated fields, and both parsers have exactly that between their parentheses. Every other field is copied unchanged, so decimal input reaches sscanf and StringHandler::split as it does today, including the carry-over when a field does not convert. The parser can then pass only the inner text and scan it with "%d,%d", because the parentheses play no part in the conversions.

A field counts as hexadecimal only if it is optional leading blanks, 0x or 0X, and then one to eight hex digits up to its end. Leading blanks are allowed because %d already skips them, so "(0x921, 0x7)" works. Eight digits cover the whole u32 range. A bare "0x", a ninth digit or trailing characters leave the field untouched, and it behaves as it does now. I would rather keep that behaviour than guess at a malformed number.

The replacement is printed as a signed int. The records are u32, but the scan uses %d, and 4294967295 does not fit an int. Writing 0xFFFFFFFF as -1 keeps the scan in range, and the existing cast to u32 restores 4294967295. For the id list, the items come back as decimal text, so a caller that passes "(0x921,34)" receives "2337" and "34". That is the one visible difference in the returned strings, and it spares the code that consumes the items from learning a second notation.

Tests should pin "(34,5)(0x921,7)", a mixed item such as "(34,0x10)", an uppercase prefix with uppercase digits, and 0xFFFFFFFF as a value. They should also check that "(010,1)" still gives key 10, and that "(0x,7)" after "(34,5)" still gives key 0 with value 5. For parseSensorParameter, one mixed id list that checks the item texts and their order is enough, along with an empty piece such as "(1,,2)" to show that such pieces survive the rewriting.

@@ -17,7 +17,38 @@
     }
 }
 
-// Items are scanned with "(%d,%d)" into a key and a value that carry over
+// True for a field that is, after leading blanks, "0x" or "0X" and one to
+// eight hexadecimal digits, and nothing else.
+static bool isHexField(const std::string& p_strField) {
+    const std::string::size_type nStart = p_strField.find_first_not_of(" \t");
+    if (nStart == std::string::npos) return false;
+    if (p_strField.compare(nStart, 2, "0x") != 0 && p_strField.compare(nStart, 2, "0X") != 0) return false;
+    const std::string::size_type nDigits = p_strField.size() - nStart - 2;
+    if (nDigits < 1 || nDigits > 8) return false;
+    return p_strField.find_first_not_of("0123456789abcdefABCDEF", nStart + 2) == std::string::npos;
+}
+
+// Rewrites the hexadecimal fields of a comma-separated text as signed decimal,
+// the form keyval_st2str prints; every other field is copied as it stands.
+static std::string hexFieldsToDecimal(const std::string& p_strFields) {
+    std::string strOut;
+    std::string::size_type nPos = 0;
+    for (;;) {
+        const std::string::size_type nComma = p_strFields.find(',', nPos);
+        std::string strField = p_strFields.substr(nPos, nComma - nPos);
+        unsigned int nField = 0;
+        if (isHexField(strField) && sscanf(strField.c_str(), "%x", &nField) == 1) {
+            strField = std::to_string(static_cast<int>(nField));
+        }
+        strOut += strField;
+        if (nComma == std::string::npos) return strOut;
+        strOut += ',';
+        nPos = nComma + 1;
+    }
+}
+
+// The text between an item's parentheses, its hexadecimal fields made decimal,
+// is scanned with "%d,%d" into a key and a value that carry over
 // from one item to the next, so a field that does not convert repeats the
 // previous record's field. The parse ends quietly at the first "(" without a
 // ")" after it.
@@ -34,8 +65,8 @@
         const std::string::size_type nClose = p_strIn.find(')', nOpen + 1);
         if (nClose == std::string::npos) break;
         if (*p_pnKeyValSum == p_nCapacity) return false;
-        const std::string strItem = p_strIn.substr(nOpen, nClose - nOpen + 1);
-        sscanf(strItem.c_str(), "(%d,%d)", &nKey, &nValue);
+        const std::string strItem = hexFieldsToDecimal(p_strIn.substr(nOpen + 1, nClose - nOpen - 1));
+        sscanf(strItem.c_str(), "%d,%d", &nKey, &nValue);
         p_pKeyval[*p_pnKeyValSum].key = static_cast<u32>(nKey);
         p_pKeyval[*p_pnKeyValSum].value = static_cast<u32>(nValue);
         ++*p_pnKeyValSum;
@@ -51,6 +82,7 @@
     if (p_strParameters.find('(') != 0) return false;
     const std::string::size_type nClose = p_strParameters.find(')');
     if (nClose == std::string::npos || nClose + 1 != p_strParameters.size() || nClose < 2) return false;
-    StringHandler::split(p_strParameters.substr(1, nClose - 1), p_vecItems, ",");
+    // Hexadecimal ids are handed on as decimal text.
+    StringHandler::split(hexFieldsToDecimal(p_strParameters.substr(1, nClose - 1)), p_vecItems, ",");
     return !p_vecItems.empty();
 }
